The AVI walk tests do not check the file offsets a walk reports. The offset given with each piece of video payload is dropped. For the hand-built OpenDML file, the vprp frame aspect is only counted, and never compared with what the file holds. These offsets are where aspect bytes get written, so a wrong one would damage a user's file. The tests should confirm that payload and frame aspect lie where the walk says. They should also cover hand-built files declaring 4:3 and 16:9, each walked towards both targets, at small and large windows.

The walk hands over two kinds of position. Each call to VideoPayload carries a fileOffset next to the piece, and each AspectSite carries the offset of a container field. Both exist so that somebody can write there: the header of PayloadEvents says a piece lies in the caller's buffer at that file offset and may be rewritten, and an AspectSite is described as a same-length patch. A wrong offset is therefore worse than a missed frame, because it puts an aspect byte into unrelated data.

The present tests barely look at either. WalkAll passes result.walked straight to Walk, and test::Walked appends the bytes of each piece to a segment while leaving its offset parameter unnamed. The structure test then compares the refusal, the cut flag, the number of sites and the segments. No direct check there would fail if the bytes were right and the reported offset were wrong.

A concrete example shows the gap. Suppose WalkAll is at file offset 1000 and the walk finds a frame 8 bytes into the buffer it was given. The correct fileOffset is 1008. If the walk forgot to add base, it would report 8, the piece pointer would still be right, and Walked would collect exactly the same bytes. Under the present lines that passes. With the offset compared to the piece's real position, the check sees 1008 against 8 and fails.

The comparison is cheap because of how WalkAll works. It does not copy windows into a separate buffer; it passes bytes.data() + at with at as the base. The whole file is thus one array, and a piece at file offset N must be at bytes.data() + N. Subtracting the two pointers gives the true offset without searching for the content, which would be ambiguous when frames are runs of one repeated byte.

I put this check in a small PayloadEvents class, PlaceCheck, that sits between the walk and Walked. The obvious alternative is to store offsets in Walked itself, but that struct belongs to a shared helper header, and other tests probably use it too. Another alternative is a third member in WalkResult, but the tests unpack that struct with two-name structured bindings, which would stop compiling. A forwarding class inside WalkAll leaves the result's shape alone and covers each caller of WalkAll at once.

PlaceCheck also requires that each piece starts at or after the end of the one before it. The structure test counts frame bytes and checks their fill values, so a byte handed over twice while a neighbour with the same value is skipped would keep both checks satisfied. Ascending offsets rule that out. The requirement is fair because the walk goes through the file buffer by buffer and the configuration bytes precede the frames.

A failure inside a helper needs context, since the expectation sits in PlaceCheck rather than in the test body. WalkAll therefore opens a SCOPED_TRACE with the window size. The expectations are EXPECT and not ASSERT, because a failed ASSERT would return from VideoPayload before the piece is passed on to Walked.

For the sites I want one shared helper, HoldsBefore, which compares the site's before bytes with what the file holds at the site's offset. It first refuses an offset whose field would run past the end of the file, so a badly wrong offset gives a readable failure and no out-of-range read. The muxer test can call it right after its check on declaredBefore, and the structure test can call it for each site it finds. Cases that expect no site simply run the loop zero times.

That still leaves the meaning of the field on the hand-built file untested. SmallAvi writes a fixed 0x00040003, which is 4:3 with the width in the high word, and the structure test walks it with WalkAll's default target of 16:9. So the 16:9 declaration and the already-correct declaration have no hand-built case. The muxer test reaches both directions, but it depends on files made by external tools, so it probably cannot help on a machine without them.

I give SmallAvi a frameAspect parameter whose default is the present 4:3 value, so the structure cases keep building the same bytes. The new suite, AviFrameAspect, has four rows: 4:3 to 16:9, 16:9 to 4:3, and each shape towards itself. Each row names the shape the file declares separately from the target. Whether the site should change anything follows from comparing those two, so the rows need no extra flag.

The expected position comes from the layout that SmallAvi builds. The vprp chunk has an 8-byte header, and its body starts with 20 zero bytes, so the frame aspect lies 28 bytes after the chunk's id. For the 4:3 file the field holds 03 00 04 00, and for the 16:9 file it holds 09 00 10 00. The test compares the site's before bytes with those four bytes, which fixes the size of the field as well as its value.

Take the 4:3 file walked towards 16:9. If the walk reported the field 4 bytes too early, the present structure test would still count one site and pass. Under the new suite the offset comparison fails at once. With a correct walk, the site declares 4:3, Changes() is true, and the patch is applied to the copy. A second walk must then find the field at the same offset, declaring 16:9 and with nothing left to change. For the already-16:9 file, the first walk must report Changes() as false.

I deliberately do not assert the exact after bytes. The contract is that the field declares the target once patched, and the second walk checks that directly without tying the test to one spelling of the ratio. The offset comparison is an ASSERT, because the patch is written through that offset and must not run on a wrong one.

Each row runs with windows of 13, 64 and 100000 bytes, the sizes the structure test uses. The small ones make it likely that vprp is split across calls, where arithmetic between buffer index and file offset can go wrong, and the large one is meant to take the file in one call. Every window starts from a fresh copy of the file, so a patch from one round cannot hide a fault in the next. No engine code has to change, since these checks only hold the walk to what its headers already promise.

@@ -1,5 +1,6 @@
 // The AVI walk: muxers' files give exactly the video frames and, with vprp set, show the target in every
-// reader; OpenDML parts, rec lists and index chunks are walked as what they are; damage refuses.
+// reader; OpenDML parts, rec lists and index chunks are walked as what they are; payload and frame aspect
+// lie at the file offsets the walk gives; damage refuses.
 #include "container/avi_walk.h"
 #include "container/bmff_avi_media.h"
 #include "conversion_run.h"
@@ -18,16 +19,47 @@
     AviWalk walk;
 };
 
+// Passes the payload on to `walked`, checking that each piece lies in `file` at the offset given with it,
+// where an aspect byte would be written, and that no byte is handed over twice.
+class PlaceCheck final : public PayloadEvents {
+public:
+    PlaceCheck(const Bytes& file, test::Walked& walked) : m_file(file), m_walked(walked) {}
+
+    void VideoPayload(std::uint32_t track, std::uint8_t* piece, std::uint32_t size,
+                      std::uint64_t fileOffset) override {
+        EXPECT_EQ(piece - m_file.data(), std::ptrdiff_t(fileOffset));
+        EXPECT_GE(fileOffset, m_end);
+        m_end = fileOffset + size;
+        m_walked.VideoPayload(track, piece, size, fileOffset);
+    }
+    void StreamBreak(std::uint32_t track) override { m_walked.StreamBreak(track); }
+
+private:
+    const Bytes& m_file;
+    test::Walked& m_walked;
+    std::uint64_t m_end = 0; // file offset just past the last piece
+};
+
 // Walks the file `window` new bytes at a time after what the last call held back, as the pump will.
 WalkResult WalkAll(Bytes& bytes, std::uint32_t window, DeclaredAspect target = DeclaredAspect::Ratio16x9) {
+    SCOPED_TRACE("window " + std::to_string(window));
     WalkResult result{{}, AviWalk(target)};
+    PlaceCheck events(bytes, result.walked);
     for (std::uint64_t at = 0, end = 0; end < bytes.size();) {
         end = std::min<std::uint64_t>(end + window, bytes.size());
         // The window grows until what is held back fits.
         at += result.walk.Walk(bytes.data() + at, 0, std::uint32_t(end - at), at, end == bytes.size(),
-                               result.walked);
+                               events);
     }
     return result;
+}
+
+// Whether the file holds the site's `before` at the site's offset.
+testing::AssertionResult HoldsBefore(const Bytes& bytes, const AspectSite& site) {
+    if (site.offset + site.size > bytes.size())
+        return testing::AssertionFailure() << site.what << " runs past the end of the file";
+    const auto at = bytes.begin() + std::ptrdiff_t(site.offset);
+    return test::SameBytes(Bytes(at, at + site.size), Bytes(site.before, site.before + site.size));
 }
 
 struct MuxCase {
@@ -85,6 +117,7 @@
         EXPECT_TRUE(test::SameBytes(config, Bytes(expected.begin(), expected.begin() + std::ssize(config))));
         ASSERT_EQ(walk.Sites().size(), 1u);
         EXPECT_NE(walk.Sites()[0].declaredBefore, c.target);
+        EXPECT_TRUE(HoldsBefore(bytes, walk.Sites()[0])) << window;
     }
 
     const std::string source = dir.File("in.avi");
@@ -127,13 +160,17 @@
     return Chunk(id, test::Cat({Bytes(form, form + 4), test::Cat(children)}));
 }
 
-Bytes SmallAvi() {
+// vprp's frame aspect, the width in the high word.
+constexpr std::uint32_t FRAME_4X3 = 0x00040003;
+constexpr std::uint32_t FRAME_16X9 = 0x00100009;
+
+Bytes SmallAvi(std::uint32_t frameAspect = FRAME_4X3) {
     const Bytes header = test::SequenceHeader(0x23);
     const Bytes decoy = test::Cat({header, header});
     const Bytes strh = test::Cat({Bytes{'v', 'i', 'd', 's', 'm', 'p', 'g', '2'}, Bytes(48, 0)});
     const Bytes strf = test::Cat(
         {Bytes(4, 0), Le(720), Le(576), Bytes(4, 0), Bytes{'m', 'p', 'g', '2'}, Bytes(20, 0), header});
-    const Bytes vprp = test::Cat({Bytes(20, 0), Le(0x00040003), Bytes(44, 0)});
+    const Bytes vprp = test::Cat({Bytes(20, 0), Le(frameAspect), Bytes(44, 0)});
     const Bytes audio = test::Cat({Bytes{'a', 'u', 'd', 's'}, Bytes(52, 0)});
     const Bytes hdrl =
         List("LIST", "hdrl",
@@ -194,6 +231,8 @@
         EXPECT_EQ(walk.Refusal(), c.refusal) << window;
         EXPECT_EQ(walk.Cut(), c.cut) << window;
         EXPECT_EQ(walk.Sites().size(), c.sites) << window;
+        for (const AspectSite& site : walk.Sites())
+            EXPECT_TRUE(HoldsBefore(bytes, site)) << window;
         const std::vector<Bytes>& segments = walked.segments;
         Bytes frames;
         for (std::size_t i = 1; i < segments.size(); ++i)
@@ -210,5 +249,53 @@
 INSTANTIATE_TEST_SUITE_P(Riff, AviStructure, testing::ValuesIn(STRUCTURE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct FrameAspectCase {
+    const char* name;
+    std::uint32_t frameAspect; // as vprp holds it
+    DeclaredAspect declared;   // the shape that is
+    DeclaredAspect target;
+};
+
+const FrameAspectCase FRAME_ASPECT_CASES[] = {
+    {"from_4x3_to_16x9", FRAME_4X3, DeclaredAspect::Ratio4x3, DeclaredAspect::Ratio16x9},
+    {"from_16x9_to_4x3", FRAME_16X9, DeclaredAspect::Ratio16x9, DeclaredAspect::Ratio4x3},
+    {"already_4x3", FRAME_4X3, DeclaredAspect::Ratio4x3, DeclaredAspect::Ratio4x3},
+    {"already_16x9", FRAME_16X9, DeclaredAspect::Ratio16x9, DeclaredAspect::Ratio16x9},
+};
+
+class AviFrameAspect : public testing::TestWithParam<FrameAspectCase> {};
+
+TEST_P(AviFrameAspect, IsFoundWhereItLiesAndChangesOnlyWhenItDiffers) {
+    const FrameAspectCase& c = GetParam();
+    const Bytes original = SmallAvi(c.frameAspect);
+    // Past the chunk's id and size and the 20 bytes SmallAvi puts before the field.
+    const Bytes id = {'v', 'p', 'r', 'p'};
+    const auto vprp = std::search(original.begin(), original.end(), id.begin(), id.end());
+    const std::uint64_t field = std::uint64_t(vprp - original.begin()) + 8 + 20;
+    for (const std::uint32_t window : {13u, 64u, 100000u}) {
+        Bytes bytes = original;
+        const WalkResult first = WalkAll(bytes, window, c.target);
+        EXPECT_EQ(first.walk.Refusal(), "") << window;
+        ASSERT_EQ(first.walk.Sites().size(), 1u) << window;
+        const AspectSite& site = first.walk.Sites()[0];
+        ASSERT_EQ(site.offset, field) << window;
+        EXPECT_TRUE(test::SameBytes(Bytes(site.before, site.before + site.size), Le(c.frameAspect)))
+            << window;
+        EXPECT_EQ(site.declaredBefore, c.declared) << window;
+        EXPECT_EQ(site.Changes(), c.declared != c.target) << window;
+
+        // Patched, the field declares the target and has nothing left to change.
+        std::copy_n(site.after, site.size, bytes.begin() + std::ptrdiff_t(site.offset));
+        const WalkResult again = WalkAll(bytes, window, c.target);
+        ASSERT_EQ(again.walk.Sites().size(), 1u) << window;
+        EXPECT_EQ(again.walk.Sites()[0].offset, field) << window;
+        EXPECT_EQ(again.walk.Sites()[0].declaredBefore, c.target) << window;
+        EXPECT_FALSE(again.walk.Sites()[0].Changes()) << window;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vprp, AviFrameAspect, testing::ValuesIn(FRAME_ASPECT_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace veltrane::container
